The RecentRow tests give each row exactly one session, so they would miss a row that keeps a color, a button, a progress text or an extra line from the session it showed before. They also press just the retry button, leaving the upload button's signal untested, and they turn the Tab stop on without ever pressing Tab. Please cover a row that is handed another session, including one that grows and shrinks with its reason, presses of the upload button by mouse and keyboard, and where Tab goes with the stop on and off. Existing checks must stay as strict.

The kinds slot builds one row through shownRow, compares it with one line of its table, and lets it go. Each expectation is therefore about a row whose first session is also its last. setSession is an ordinary public setter, though, and a recording that is uploaded moves from ready to processing and then to ready again or failed, so a row that stays in the recents list probably receives several sessions in its life.

A fresh row hides a whole class of mistakes. If setSession showed the retry button for a failed session but forgot to hide it for the next one, the "uploading" line would still pass today, because its row has never been failed. The same holds for the ember subtitle, the dimmed title, the glow of the dot and the text of the progress label. Each of these has to be reset as well as set.

The table already says what a row must look like for a given session, and that must not depend on what came before. So I do not want a second table for transitions. I want the same expectations applied twice: first to a new row, as now, and then to that same row after it has shown something else.

For that, the checks in the body of kinds have to be callable more than once. I move them into a helper, checkLook, which takes the row and fetches status and dot itself, while QTEST keeps reading the subtitle, controls and progressText columns by name. QFETCH and QTEST work on the current data line, so they work in a helper that a slot calls. The comparisons themselves stay exactly as they are.

The alternative would be a table of ordered pairs of sessions. It would give each transition its own line in the test output, but it would repeat the expected subtitle, controls and colors many times, and the copies could drift apart. A loop over four earlier sessions inside kinds gives the same coverage for little code. What it loses in the line name I put back with a message that holds the index of the earlier session.

The four earlier sessions are chosen for what they leave behind. A ready session without a remote ID shows upload, one with a remote ID shows nothing, a processing one shows the progress label with "上传中" and a glow, and a failed one with 300 letters as its reason shows retry in a taller row. Between them, each control and each status has been there before the expected look is checked.

Take the line "uploading, nothing known", which is processing without a progress text. At present a new row is made, and its progress label must read "处理中". With the loop, the same row also shows "上传中" first and then gets the session without a text. A label that was written only when a text is present would keep "上传中", and the comparison with "处理中" would fail, where the present test notices nothing.

The size of the row has to follow as well. shownRow sets the session and resizes to RecentRow::heightFor in one go, and a second session needs exactly the same two steps. I put them into a small helper, giveSession, that shownRow uses too, so a row that changes is sized by the same rule as a new one. Without the resize, isCut could report on a height that belongs to the previous session.

There is one trap in the macros. A failing QCOMPARE or QTEST returns only from the function it stands in, so a failure inside checkLook would let kinds carry on with the next earlier session. I therefore ask QTest::currentTestFailed() after each call, through QVERIFY2, which stops the slot and says whether the row was new or which session preceded. I also compare row->session() with the session just given, since the getter has to follow the setter.

In longReason the row is only ever three lines high. I add the way back at its end: the same row gets the one-line reason "短", after which the subtitle must be one line high and not cut, and then the long reason again, which must bring back 3 * line and the cut. With a line height of 14 pixels, for example, the subtitle would go from 42 to 14 and back to 42. This stands after the existing comparisons because several of them read row->height() while the long reason is shown.

The pressing table has a gap of its own. Its handler for uploadRequested appends "upload", yet no line of the table expects that word, and the body always builds a failed session, for which retry is the button on show. An upload button wired to the wrong signal, or to none, would pass. With a status column, a ready session can be pressed on its upload button by click, Space and Enter. Each must give exactly "upload", so an additional clicked would show up as a different string.

I prefer the explicit column to deriving the status from the target name. A derived status would leave the existing lines alone, but it would hide the reason why a button is visible, and it could not express a press on the ready row itself, which I include and which must give "clicked". The existing eight lines keep their names, targets, keys and outcomes, and simply state that their session is failed.

Tab is the last gap. shownRow calls setTabStop(true), but the key tests place the focus with setFocus, so they would pass even if that call did nothing. The header promises that Tab stops at the row and then at its upload or retry button, and that tabOrder() lists the row and its buttons in that order. I check that the row comes first and that the visible button is in the list, then press Tab from the row and look at focusWidget(). While uploading there is no button to go to, so the focus has to stay on the row.

After setTabStop(false) the same key must leave the focus on the row even where a button is visible. I test this with a real key press instead of comparing focusPolicy() values, because which policy the row uses is its own business, while where Tab goes is what a user notices. I deliberately leave the position of a hidden button in tabOrder() unchecked, since the order that the header describes only tells me about the row and the button after it.

@@ -3,8 +3,9 @@
  * showing each in a real window and checking the labels, the visible controls, the status dot,
  * pointer and key handling, and the height the subtitle needs. The helpers build a session from
  * PanelStage::entry. They show a row sized by RecentRow::heightFor at one fixed width. They also
- * list which of three named controls are visible. Each data-driven slot has a _data table whose
- * columns its body fetches and compares with QTEST.
+ * list which of three named controls are visible, and check a whole row against the current line
+ * of the kinds table, be it new or one that showed another session before. Each data-driven slot
+ * has a _data table whose columns are fetched and compared for one line at a time.
  */
 #include "tests/support/PanelStage.h"
 #include "ui/panel/RecentRow.h"
@@ -38,14 +39,20 @@
     return made;
 }
 
+/// Sets the session and the size that goes with it, on a new row or on one in use.
+void giveSession(RecentRow &row, const RecentSession &session)
+{
+    row.setSession(session);
+    // The height comes from heightFor, so the row is exactly as tall as its layout asks;
+    // longReason relies on this when it compares row->height() with heightFor results.
+    row.resize(width, RecentRow::heightFor(session, width));
+}
+
 /// As a list shows it.
 std::unique_ptr<RecentRow> shownRow(const RecentSession &session)
 {
     auto row = std::make_unique<RecentRow>();
-    row->setSession(session);
-    // The height comes from heightFor, so the row is exactly as tall as its layout asks;
-    // longReason relies on this when it compares row->height() with heightFor results.
-    row->resize(width, RecentRow::heightFor(session, width));
+    giveSession(*row, session);
     row->setTabStop(true);
     row->show();
     row->activateWindow();
@@ -64,6 +71,35 @@
             names.append(name);
     }
     return names;
+}
+
+/// Compares what the row shows with the current line of the kinds table. A failure ends only this
+/// function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkLook(const RecentRow &row)
+{
+    QFETCH(const Status, status);
+    QFETCH(const QColor, dot);
+    const bool isFailed = status == Status::failed;
+    const bool isProcessing = status == Status::processing;
+
+    const auto &title = *row.findChild<TextLabel *>(u"title"_s);
+    QCOMPARE(title.text(), u"周会"_s);
+    // Failed rows dim the title and give the subtitle the ember color; every other status uses
+    // the normal colors.
+    QCOMPARE(title.color(), isFailed ? MS::textDim : MS::text);
+    const auto &subtitle = *row.findChild<TextLabel *>(u"subtitle"_s);
+    QTEST(subtitle.text(), "subtitle");
+    QCOMPARE(subtitle.color(), isFailed ? MS::ember : MS::faint);
+    QVERIFY(!subtitle.isCut());
+    QTEST(shownControls(row), "controls");
+    // The progress label is checked only for processing rows, because the other rows leave
+    // progressText empty and hide the label.
+    if (isProcessing)
+        QTEST(row.findChild<TextLabel *>(u"progress"_s)->text(), "progressText");
+    const auto &statusDot = *row.findChild<StatusDot *>(u"dot"_s);
+    QCOMPARE(statusDot.color(), dot);
+    // Only processing rows glow, in the dot's own color; every other row has a transparent glow.
+    QCOMPARE(statusDot.glow(), isProcessing ? dot : QColor(Qt::transparent));
 }
 } // namespace
 
@@ -123,57 +159,58 @@
         QFETCH(const Status, status);
         QFETCH(const Text, progress);
         QFETCH(const Text, remoteID);
-        QFETCH(const QColor, dot);
-        const auto row = shownRow(session(status, progress, remoteID));
+        const auto expected = session(status, progress, remoteID);
+        const auto row = shownRow(expected);
         QVERIFY(row);
-        const bool isFailed = status == Status::failed;
-        const bool isProcessing = status == Status::processing;
-
-        const auto &title = *row->findChild<TextLabel *>(u"title"_s);
-        QCOMPARE(title.text(), u"周会"_s);
-        // Failed rows dim the title and give the subtitle the ember color; every other status uses
-        // the normal colors.
-        QCOMPARE(title.color(), isFailed ? MS::textDim : MS::text);
-        const auto &subtitle = *row->findChild<TextLabel *>(u"subtitle"_s);
-        QTEST(subtitle.text(), "subtitle");
-        QCOMPARE(subtitle.color(), isFailed ? MS::ember : MS::faint);
-        QVERIFY(!subtitle.isCut());
-        QTEST(shownControls(*row), "controls");
-        // The progress label is checked only for processing rows, because the other rows leave
-        // progressText empty and hide the label.
-        if (isProcessing)
-            QTEST(row->findChild<TextLabel *>(u"progress"_s)->text(), "progressText");
-        const auto &statusDot = *row->findChild<StatusDot *>(u"dot"_s);
-        QCOMPARE(statusDot.color(), dot);
-        // Only processing rows glow, in the dot's own color; every other row has a transparent
-        // glow.
-        QCOMPARE(statusDot.glow(), isProcessing ? dot : QColor(Qt::transparent));
+        checkLook(*row);
+        QVERIFY2(!QTest::currentTestFailed(), "on a new row");
+
+        // Nothing of an earlier session may stay behind: no button, text, color or line.
+        const QList<RecentSession> earlier{
+            session(Status::ready, {}, {}), session(Status::ready, {}, u"m1"_s),
+            session(Status::processing, u"上传中"_s, {}),
+            session(Status::failed, u"x"_s.repeated(300), {})};
+        for (qsizetype i = 0; i < earlier.size(); ++i) {
+            giveSession(*row, earlier.at(i));
+            giveSession(*row, expected);
+            QVERIFY(row->session() == expected);
+            checkLook(*row);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"after earlier session %1"_s.arg(i)));
+        }
     }
 
     // The outcome is the names of the emitted signals joined by spaces, so each press must emit
     // exactly one signal. Clicks on the title or the dot reach the row's clicked, while a press on
-    // the retry button emits retryRequested and not clicked as well.
+    // the upload or retry button emits that button's own signal and not clicked as well.
     void pressing_data()
     {
+        const Status ready = Status::ready;
+        const Status failed = Status::failed;
+        QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("target"); // the row itself where empty
         QTest::addColumn<int>("key");        // 0 for a click
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("row") << QString() << 0 << u"clicked"_s;
-        QTest::newRow("title") << u"title"_s << 0 << u"clicked"_s;
-        QTest::newRow("dot") << u"dot"_s << 0 << u"clicked"_s;
-        QTest::newRow("row, space") << QString() << int(Qt::Key_Space) << u"clicked"_s;
-        QTest::newRow("row, return") << QString() << int(Qt::Key_Return) << u"clicked"_s;
-        QTest::newRow("button") << u"retry"_s << 0 << u"retry"_s;
-        QTest::newRow("button, space") << u"retry"_s << int(Qt::Key_Space) << u"retry"_s;
-        QTest::newRow("button, enter") << u"retry"_s << int(Qt::Key_Enter) << u"retry"_s;
+        QTest::newRow("row") << failed << QString() << 0 << u"clicked"_s;
+        QTest::newRow("title") << failed << u"title"_s << 0 << u"clicked"_s;
+        QTest::newRow("dot") << failed << u"dot"_s << 0 << u"clicked"_s;
+        QTest::newRow("row, space") << failed << QString() << int(Qt::Key_Space) << u"clicked"_s;
+        QTest::newRow("row, return") << failed << QString() << int(Qt::Key_Return) << u"clicked"_s;
+        QTest::newRow("button") << failed << u"retry"_s << 0 << u"retry"_s;
+        QTest::newRow("button, space") << failed << u"retry"_s << int(Qt::Key_Space) << u"retry"_s;
+        QTest::newRow("button, enter") << failed << u"retry"_s << int(Qt::Key_Enter) << u"retry"_s;
+        QTest::newRow("waiting row") << ready << QString() << 0 << u"clicked"_s;
+        QTest::newRow("upload") << ready << u"upload"_s << 0 << u"upload"_s;
+        QTest::newRow("upload, space") << ready << u"upload"_s << int(Qt::Key_Space) << u"upload"_s;
+        QTest::newRow("upload, enter") << ready << u"upload"_s << int(Qt::Key_Enter) << u"upload"_s;
     }
 
     void pressing()
     {
         QFETCH(const QString, target);
         QFETCH(const int, key);
-        // A failed session with no reason, so retry is the visible button.
-        const auto row = shownRow(session(Status::failed, {}, {}));
+        QFETCH(const Status, status);
+        // No reason and no remote ID, so the status alone decides which button is visible.
+        const auto row = shownRow(session(status, {}, {}));
         QVERIFY(row);
         QStringList outcome;
         // Each handler appends its signal's name, so the joined string shows both the order and
@@ -195,6 +232,38 @@
         }
         // The joined outcome must match exactly; an extra or missing signal changes the string.
         QTEST(outcome.join(u' '), "outcome");
+    }
+
+    // Tab goes from the row to the button that its status shows. It stays where there is no button,
+    // or where the row is no tab stop.
+    void tabStops_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("target"); // the row itself where empty
+        QTest::newRow("waiting") << Status::ready << u"upload"_s;
+        QTest::newRow("uploading") << Status::processing << QString();
+        QTest::newRow("failed") << Status::failed << u"retry"_s;
+    }
+
+    void tabStops()
+    {
+        QFETCH(const Status, status);
+        QFETCH(const QString, target);
+        const auto row = shownRow(session(status, {}, {}));
+        QVERIFY(row);
+        QWidget *const stop = target.isEmpty() ? row.get() : row->findChild<QWidget *>(target);
+        const QList<QWidget *> order = row->tabOrder();
+        QVERIFY(order.value(0) == row.get());
+        QVERIFY(order.contains(stop));
+
+        row->setFocus();
+        QTest::keyClick(row->focusWidget(), Qt::Key_Tab);
+        QVERIFY(row->focusWidget() == stop);
+
+        row->setTabStop(false);
+        row->setFocus();
+        QTest::keyClick(row->focusWidget(), Qt::Key_Tab);
+        QVERIFY(row->focusWidget() == row.get());
     }
 
     // Twelve repeats of the reason wrap past three lines. The subtitle is capped at three line
@@ -227,6 +296,14 @@
         // A ready row does not size itself by the progress text: the same long word leaves it at
         // the one-line height.
         QCOMPARE(RecentRow::heightFor(session(Status::ready, word, {}), width), one);
+
+        // The same row gives up the further lines for a short reason and takes them again.
+        giveSession(*row, session(Status::failed, u"短"_s, {}));
+        QCOMPARE(subtitle.height(), line);
+        QVERIFY(!subtitle.isCut());
+        giveSession(*row, failed);
+        QCOMPARE(subtitle.height(), 3 * line);
+        QVERIFY(subtitle.isCut());
     }
 };
 
